The listing parser tests check single lines field by field, but the listing tests mostly compare names only. A stream that mixed up sizes, times or attributes would therefore still pass. LIST times are documented as UTC, yet no test fixes the local time zone, so a local-time mistake stays hidden on a machine set to UTC. Please have the listing tests compare whole entries, run the known lines through complete listings in small chunks, confirm that each format's parser refuses the other formats' lines, and check times under non-UTC zones. Parser behaviour and existing checks must stay.

The three line tests are the strong part of this suite. Each holds a table of lines with the expected entry, and `expectSame` compares the name, attributes, size and mtime together. The tables are local to their tests, though, so each one serves exactly one call: `parseUnixLine`, `parseDosLine` or `parseMlsdLine`.

The listing tests are weaker. `ListingKeepsServerOrderAndDropsNonEntries` compares `test::namesOf(...)` with a list of names, and the only other field it looks at is the `attributes` of the entry "a". The overlong-line test also compares only the names "first" and "last". A stream that delivered the right names with wrong sizes or times would satisfy both.

A concrete input shows the gap. The line for "alpha.txt" in `kUnixBody` has size 17 and the date "Mar  4 07:30", which is 2025-03-04 07:30 UTC for `kNow`. If the stream handed over that entry with size 0, the present comparison would still see "zeta", "alpha.txt", "up", "dos dir" and pass. Compared as whole entries, 0 against 17 fails at once, and the message names the split point.

The second gap is the time zone. The parser's header says that times without a stated zone are taken as UTC, and `utc` computes the expected values with `timegm`, which ignores the local zone. The tests never set a zone, however. If the parser converted through local time, the results would still be right on a machine whose zone is UTC, and build machines are often set that way. The mistake would then appear only for users elsewhere.

I want a time that exposes such a mistake as clearly as possible, so I add one that a local clock can skip. On 2025-03-09 the United States rule moves the clock from 02:00 to 03:00, so 02:30 does not exist there in local time. The Unix line with "Mar  9 02:30" must give 2025-03-09 02:30 UTC. Read with the eastern standard offset it would become 07:30 UTC, which is five hours off. The DOS and MLSD tables get the same moment in their own notation.

To run the tables more than once, I turn each into a function that returns a static vector, with a small function beside it that checks every line. The original three tests keep their names and call those functions. The alternative is to copy a handful of lines into each new test, but then a line added later would be covered in one place and forgotten in the others.

The zone test sets the zone with `test::ScopedTimeZone`, which restores the previous value when it goes out of scope. I use POSIX rule strings, "EST5EDT,M3.2.0,M11.1.0" and "EAST-14", because they need no installed zone database. One lies west of UTC with daylight saving and the other fourteen hours east. Before checking any line, the test asserts that local noon on 2025-03-10 differs from `kNow`. Without that assertion, a zone string that the C library ignored would make the test pass while proving nothing.

The tables should also go through the stream, because that is how a real listing arrives. Each line is parsed as a listing of its own with the case's own `now`. Then the lines are joined with CR LF and fed in chunks of 1 byte, of 7 bytes and of the whole body. A listing has a single `nowUtc`, so the joined body takes only the cases whose `now` equals `kNow`; the leap-day and New Year's cases with their own clock are still checked alone.

The existing split test cuts each body into two chunks at every point. That covers a CR LF divided between chunks, but it never spreads the three bytes of the byte-order mark over three chunks. Feeding one byte at a time does, so I run each of its four bodies that way as well. The header promises that a chunk may end anywhere, so this asks for nothing new.

An MLSD request answered in LIST format is already expected to work, since `kUnixBody` is parsed with the `mlsd` argument set to true. I therefore run the Unix and DOS tables in both modes and the MLSD table only in MLSD mode. What a LIST request does with MLSD lines is not stated, so I leave it unasserted rather than turn a guess into a requirement.

That fallback affects one case in the MLSD table. The "report.txt" line in Unix format is there to show that `parseMlsdLine` refuses it, but as part of a listing in MLSD mode it is a valid entry and would contradict the expected nothing. The same line also belongs to the Unix table, so I take it out of the MLSD table and keep its check in a new test. That test hands every line of each table to the other two parsers and expects nothing from them. The refusal is then checked for whole tables instead of one line.

For the comparison itself I move the tuple out of `expectSame` into a function and add a counterpart for vectors of entries. `FtpEntry` has no equality operator, and giving it one for the tests' sake would mean changing a production header. Tuples also print field by field in GoogleTest, so a failure shows which value differs. The expected list for `kUnixBody` becomes full entries: two folders of size 0, one file of 17 bytes and one link of 4 bytes, each with its time.

The overlong test keeps its shape and its 1000-byte chunks, but it now states that "first" and "last" are files of size 1 dated 2025-03-04 07:30. I considered adding cases for lines exactly at `kMaxListingLine`. Whether the carriage return counts towards the limit is not clear from the header, so that still has to be settled before a test fixes it.

All of this stays in the tests, and every expectation follows from the header's comments or from checks that already exist. The main risk is probably a stream that trims trailing blanks, because the tables hold names such as " foo bar " and "25-10-2022 ". The header describes splitting at line ends, skipping the mark and dropping certain names and lines whole, but no trimming, and the line parsers already keep those blanks, so a listing that lost them would be a genuine defect.

@@ -34,17 +34,41 @@
     return FtpEntry{std::move(name), kLink, size, mtime};
 }
 
+// Every field of an entry, in a form GoogleTest compares and prints.
+auto fieldsOf(const FtpEntry& e) {
+    return std::tuple(e.name, e.attributes, e.size, e.mtime);
+}
+
 void expectSame(const std::optional<FtpEntry>& actual, const std::optional<FtpEntry>& expected,
                 const std::string& line) {
     const auto fields = [](const std::optional<FtpEntry>& e) {
-        return e ? std::optional(std::tuple(e->name, e->attributes, e->size, e->mtime))
-                 : std::nullopt;
+        return e ? std::optional(fieldsOf(*e)) : std::nullopt;
     };
     EXPECT_EQ(fields(actual), fields(expected)) << line;
 }
 
-TEST(ListingParserTest, UnixLinesFromRealServers) {
-    const std::vector<LineCase> cases = {
+void expectEntries(const std::vector<FtpEntry>& actual, const std::vector<FtpEntry>& expected,
+                   const std::string& what) {
+    const auto fields = [](const std::vector<FtpEntry>& entries) {
+        std::vector<decltype(fieldsOf(FtpEntry{}))> all;
+        for (const FtpEntry& e : entries) all.push_back(fieldsOf(e));
+        return all;
+    };
+    EXPECT_EQ(fields(actual), fields(expected)) << what;
+}
+
+// What a ListingStream makes of `body` when it arrives `step` bytes at a time.
+std::vector<FtpEntry> streamed(std::string_view body, bool mlsd, std::size_t step) {
+    std::vector<FtpEntry> entries;
+    ListingStream stream(mlsd, kNow, entries);
+    for (std::size_t pos = 0; pos < body.size(); pos += step) stream.feed(body.substr(pos, step));
+    stream.finish();
+    return entries;
+}
+
+// The tables are shared: each line is parsed alone, inside listings and in other time zones.
+const std::vector<LineCase>& unixCases() {
+    static const std::vector<LineCase> cases = {
         {"total 4953", std::nullopt},
         {"-rw-r--r--   1 ftp      ftp          2553 Mar  4 07:30 report.txt",
          file("report.txt", 2553, utc(2025, 3, 4, 7, 30))},
@@ -93,6 +117,8 @@
          file("\xcf\xf0\xe8\xe2\xe5\xf2.txt", 100, utc(2020, 5, 10))},
         {"-rw-r--r-- 1 ftp ftp 100 \xd0\xb4\xd0\xb5\xd0\xba  1 13:05 x",
          file("x", 100, utc(2024, 12, 1, 13, 5))},
+        // A time that clocks in the eastern United States skip; in UTC it is like any other.
+        {"-rw-r--r-- 1 u g 1 Mar  9 02:30 skipped", file("skipped", 1, utc(2025, 3, 9, 2, 30))},
         // NetWare is not a Unix listing; its permission block must never become a name.
         {"d [R----F--] supervisor            512       Jan 16 18:53    login", std::nullopt},
         {"-rw-r--r-- 1 ftp ftp 100 Feb 30 10:00 impossible-date", std::nullopt},
@@ -109,11 +135,18 @@
         // No year around now has Feb 29: the entry stays, its time is unknown.
         {"-rw-r--r-- 1 u g 1 Feb 29 10:00 leap", file("leap", 1, 0), utc(2026, 6, 1)},
     };
-    for (const LineCase& c : cases) expectSame(parseUnixLine(c.line, c.now), c.expected, c.line);
-}
-
-TEST(ListingParserTest, DosLinesFromRealServers) {
-    const std::vector<LineCase> cases = {
+    return cases;
+}
+
+void expectUnixLines() {
+    for (const LineCase& c : unixCases())
+        expectSame(parseUnixLine(c.line, c.now), c.expected, c.line);
+}
+
+TEST(ListingParserTest, UnixLinesFromRealServers) { expectUnixLines(); }
+
+const std::vector<LineCase>& dosCases() {
+    static const std::vector<LineCase> cases = {
         {"08-10-15  02:04PM       <DIR>          Billing", dir("Billing", utc(2015, 8, 10, 14, 4))},
         {"08-07-15  07:50PM                  718 Post_PRR_20150901_1166_265118_13049.dat",
          file("Post_PRR_20150901_1166_265118_13049.dat", 718, utc(2015, 8, 7, 19, 50))},
@@ -131,6 +164,8 @@
          file("Daten.txt", 11399, utc(2016, 9, 21, 18, 31))},
         // A first number above 12 is the day.
         {"25-12-15  10:00AM                  100 xmas", file("xmas", 100, utc(2015, 12, 25, 10))},
+        {"03-09-25  02:30AM                    1 skipped",
+         file("skipped", 1, utc(2025, 3, 9, 2, 30))},
         // IIS puts names at column 39; blanks beyond it belong to the name.
         {"08-10-15  02:04PM       <DIR>            lead", dir("  lead", utc(2015, 8, 10, 14, 4))},
         {"08-10-15  02:04PM       <JUNK>         x", std::nullopt},
@@ -138,11 +173,17 @@
         {"08-10-15  13:04PM       <DIR>          x", std::nullopt},
         {"08-10-15  02:04PM       <DIR>", std::nullopt},
     };
-    for (const LineCase& c : cases) expectSame(parseDosLine(c.line), c.expected, c.line);
-}
-
-TEST(ListingParserTest, MlsdLinesFromRealServers) {
-    const std::vector<LineCase> cases = {
+    return cases;
+}
+
+void expectDosLines() {
+    for (const LineCase& c : dosCases()) expectSame(parseDosLine(c.line), c.expected, c.line);
+}
+
+TEST(ListingParserTest, DosLinesFromRealServers) { expectDosLines(); }
+
+const std::vector<LineCase>& mlsdCases() {
+    static const std::vector<LineCase> cases = {
         {"modify=20150813175250;perm=adfr;size=951;type=file;unique=119FBB87UE;UNIX.group=0;"
          "UNIX.mode=0644;UNIX.owner=0; welcome.msg",
          file("welcome.msg", 951, utc(2015, 8, 13, 17, 52, 50))},
@@ -159,6 +200,8 @@
         {"type=OS.UNIX=symlink; x", link("x", 0, 0)},
         {"type=dir;sizd=4096;modify=20170117144634;UNIX.mode=0755; folder",
          dir("folder", utc(2017, 1, 17, 14, 46, 34))},
+        {"type=file;size=1;modify=20250309023000; skipped",
+         file("skipped", 1, utc(2025, 3, 9, 2, 30))},
         {"Type=file;mOdIfY=19681105165215;size=1234; MLSD pre-epoch",
          file("MLSD pre-epoch", 1234, utc(1968, 11, 5, 16, 52, 15))},
         // Tolerated: TAB before the name, no final ";", a blank inside a fact value.
@@ -166,10 +209,68 @@
         {"type=file;size=3 no-semicolon", file("no-semicolon", 3, 0)},
         {"type=file;UNIX.ownername=John Doe;size=7; owned.txt", file("owned.txt", 7, 0)},
         {"type=file;size=2;modify=20151313000000; bad-month", file("bad-month", 2, 0)},
-        {"-rw-r--r--   1 ftp      ftp          2553 Mar  4 07:30 report.txt", std::nullopt},
         {"type=file;size=1;", std::nullopt},
     };
-    for (const LineCase& c : cases) expectSame(parseMlsdLine(c.line), c.expected, c.line);
+    return cases;
+}
+
+void expectMlsdLines() {
+    for (const LineCase& c : mlsdCases()) expectSame(parseMlsdLine(c.line), c.expected, c.line);
+}
+
+TEST(ListingParserTest, MlsdLinesFromRealServers) { expectMlsdLines(); }
+
+TEST(ListingParserTest, LinesOfOneFormatAreNothingInTheOthers) {
+    for (const LineCase& c : unixCases()) {
+        expectSame(parseDosLine(c.line), std::nullopt, c.line);
+        expectSame(parseMlsdLine(c.line), std::nullopt, c.line);
+    }
+    for (const LineCase& c : dosCases()) {
+        expectSame(parseUnixLine(c.line, c.now), std::nullopt, c.line);
+        expectSame(parseMlsdLine(c.line), std::nullopt, c.line);
+    }
+    for (const LineCase& c : mlsdCases()) {
+        expectSame(parseUnixLine(c.line, c.now), std::nullopt, c.line);
+        expectSame(parseDosLine(c.line), std::nullopt, c.line);
+    }
+}
+
+TEST(ListingParserTest, TimesDoNotDependOnTheLocalTimeZone) {
+    // West of UTC with daylight saving, and far east of it; neither needs a zone database.
+    for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "EAST-14"}) {
+        SCOPED_TRACE(zone);
+        const test::ScopedTimeZone scoped(zone);
+        ASSERT_NE(test::localTime(2025, 3, 10, 12), kNow) << "the zone is not in effect";
+        expectUnixLines();
+        expectDosLines();
+        expectMlsdLines();
+    }
+}
+
+// Each line as a listing of its own, then all of them as one listing in chunks of several sizes.
+void expectListings(const std::vector<LineCase>& cases, bool mlsd) {
+    std::string body;
+    std::vector<FtpEntry> all;
+    for (const LineCase& c : cases) {
+        std::vector<FtpEntry> alone;
+        if (c.expected) alone.push_back(*c.expected);
+        expectEntries(parseListing(c.line, mlsd, c.now), alone, c.line);
+        if (c.now != kNow) continue;  // one listing has one "now"
+        body += c.line + "\r\n";
+        all.insert(all.end(), alone.begin(), alone.end());
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()})
+        expectEntries(streamed(body, mlsd, step), all, "in chunks of " + std::to_string(step));
+}
+
+TEST(ListingParserTest, LinesGiveTheSameEntriesInsideAListing) {
+    // LIST lines are understood in answer to MLSD too.
+    for (const bool mlsd : {false, true}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        expectListings(unixCases(), mlsd);
+        expectListings(dosCases(), mlsd);
+    }
+    expectListings(mlsdCases(), true);
 }
 
 const std::string kUnixBody =
@@ -181,7 +282,12 @@
     "garbage that is no entry\r\n"
     "lrwxrwxrwx   1 ftp ftp    4 Mar  4 07:30 up -> ../x\r\n"
     "08-10-15  02:04PM       <DIR>          dos dir\r\n";
-const std::vector<std::string> kUnixNames = {"zeta", "alpha.txt", "up", "dos dir"};
+const std::vector<FtpEntry> kUnixEntries = {
+    dir("zeta", utc(2025, 3, 4, 7, 30)),
+    file("alpha.txt", 17, utc(2025, 3, 4, 7, 30)),
+    link("up", 4, utc(2025, 3, 4, 7, 30)),
+    dir("dos dir", utc(2015, 8, 10, 14, 4)),
+};
 
 TEST(ListingParserTest, ListingKeepsServerOrderAndDropsNonEntries) {
     const std::string mlsd =
@@ -190,13 +296,10 @@
         "type=file;size=3; b\r\n"
         "type=dir; a\r\n"
         "type=file;size=1; with/slash\r\n";
-    const auto entries = parseListing(mlsd, true, kNow);
-    EXPECT_EQ(test::namesOf(entries), (std::vector<std::string>{"b", "a"}));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].attributes, kAttrDirectory);
+    expectEntries(parseListing(mlsd, true, kNow), {file("b", 3, 0), dir("a", 0)}, mlsd);
 
     // A server that answers MLSD in LIST format is still understood.
-    EXPECT_EQ(test::namesOf(parseListing(kUnixBody, true, kNow)), kUnixNames);
+    expectEntries(parseListing(kUnixBody, true, kNow), kUnixEntries, kUnixBody);
     std::string lf = kUnixBody;
     for (std::size_t pos; (pos = lf.find("\r\n")) != std::string::npos;) lf.erase(pos, 1);
     // The mark stands before the first entry line.
@@ -212,9 +315,13 @@
             stream.feed(std::string_view(body).substr(0, split));
             stream.feed(std::string_view(body).substr(split));
             stream.finish();
-            EXPECT_EQ(test::namesOf(entries), kUnixNames)
-                << "split at " << split << " of " << testing::PrintToString(body);
+            expectEntries(entries, kUnixEntries,
+                          "split at " + std::to_string(split) + " of " +
+                              testing::PrintToString(body));
         }
+        // Byte by byte, which also spreads the mark over three chunks.
+        expectEntries(streamed(body, false, 1), kUnixEntries,
+                      "byte by byte: " + testing::PrintToString(body));
     }
 }
 
@@ -222,11 +329,9 @@
     const std::string good = "-rw-r--r-- 1 ftp ftp 1 Mar  4 07:30 ";
     const std::string overlong = good + std::string(kMaxListingLine + 10, 'x');
     const std::string body = good + "first\r\n" + overlong + "\r\n" + good + "last\r\n";
-    std::vector<FtpEntry> entries;
-    ListingStream stream(false, kNow, entries);
-    for (std::size_t pos = 0; pos < body.size(); pos += 1000) stream.feed(body.substr(pos, 1000));
-    stream.finish();
-    EXPECT_EQ(test::namesOf(entries), (std::vector<std::string>{"first", "last"}));
+    const std::int64_t mtime = utc(2025, 3, 4, 7, 30);
+    expectEntries(streamed(body, false, 1000), {file("first", 1, mtime), file("last", 1, mtime)},
+                  "around an overlong line");
 
     // An unterminated overlong last line gives nothing either.
     EXPECT_TRUE(parseListing(overlong, false, kNow).empty());
